The results log promises several things that its tests do not hold it to. The later of two equal plays should count as the best. A song from outside the library, which has no book, should come back intact, and a line break in a title should not split its line. Left and right hands and levels 1 and 6 should parse, while level 0, an empty line and a line short of its last field should not. Closing a torn line should leave its text untouched. Please cover these cases, so that a regression cannot quietly lose a learner's progress.

The results file is append-only and never rewritten, so a mistake in writing or reading it costs a learner real progress. The header of BG_ResultsLog spells out the rules quite precisely, but the tests hold only part of them. I want to add the missing cases without touching the program, which means that each new expectation has to follow from the header or from checks that already stand here.

The first obstacle is the Result helper. It sets mWhen to "2026-12-18 17:05:09" for every play it makes, and its callers can vary the counts, the speed and the range, but not the time. The header ranks plays by right notes, then speed, then fewer failures, and finally prefers the later play. That last rule is hard to test while every play carries the same time, because two plays that tie on everything else are then equal in every field as well.

Two calls of Result(27, 30, 80, 1) show this. Under the present helper they compare equal with operator==, so a check on the value held in the map from BG_BestResults passes whichever of the two was kept. If the second play carries "2026-12-19 08:30:00" instead, the same check fails as soon as the earlier play is kept. I therefore give the helper one more parameter at the end, with the present time as its default, so the existing calls keep their meaning and their results.

I could instead assign mWhen by hand in the new test, as other tests do with mTitle. The tie needs several plays inside one initializer list, though, and named variables for each would hide the single difference that matters. A trailing default fits the way failures and range are already handled in the same signature.

The tie test holds three plays: the two equal ones and a third from "2026-12-20 19:45:30" with 2 failures. The third play is the latest but ranks lower, so an implementation that simply takes the last line fails, and so does one that keeps the first of two equal plays. I expect &results[1] from BG_BestResult and the same play from BG_BestResults, since the two functions promise the same order. Both the position in the vector and the time point to the same play. The test therefore does not decide which of the two an implementation uses for "later", and I prefer to leave that open because the header does not settle it.

The next gap is the shape of a line. The check just before the place for the new test spells out the order of the fields for an ordinary song with the book "Book". The header says that mBook is empty for a song from outside the library, and that line breaks inside the texts become spaces. An empty field is a classic trap, because a splitter that drops empty pieces would shift the title into the book's place and leave the line one field short.

For a play of 12 right out of 20 at speed 90, with an empty book and the title "Two\nlines", FormatLine should give the time, two tabs in a row, "Two lines", and then the remaining fields up to 3.5. I compare the whole string, because the two adjacent tabs are exactly what must survive on disk. After that I append the play, append an ordinary one behind it, and read both back. If the line break got through, the first play would be torn into two useless lines and the count of 2 would fail. Looking up the best play with an empty book should find it, while looking it up under "Book" should give a null pointer.

The test of the unfinished line currently checks, after reading, that there are two results and that the second has speed 90. That shows that the new play survives, but it says nothing about the bytes of the broken line. An Append that cut the torn text away before writing would pass just as well, although the header says that lines already there are never touched. I read the file before and after the Append and expect the old contents, a line end, the formatted new play and another line end. This follows from the header's promise that the unfinished line is closed first.

In the same test I also compare the first result with the play that was written, and then read a second time into the same vector. A Read that added to the vector would return four results instead of two on that second call. The missing-file test starts from a vector with an entry and expects it to be emptied, and the same contract should hold when the file exists.

For ParseLine, the present list of bad lines includes unknown hands and level 7, but neighbouring valid values matter just as much. A parser that accepted only "both", or that set the bounds of the level one too tight, would silently drop good plays when the file is read. I derive lines from the good one with the replaced helper: "left" and "right" for the hands, 1 and 6 for the level. For each I check both that ParseLine answers true and that the parsed play equals the expected one, because a true answer with a wrong field would be no better.

On the refusing side I add an empty line, the good line without its last field, and level 0. The missing field complements the existing line with "\textra", so the number of fields is held from both sides. Level 0 complements level 7, given that the header allows 1 to 6. The comment above the list says that each line breaks one thing and names those things, so it has to name the new ones too.

I leave some tempting cases out. A title with a carriage return followed by a newline could reasonably become one space or two, and the header does not say which, so I use a single newline only. I also avoid ranking plays with different totals against each other, because that would rest on my reading of "the most right notes for the notes to play". The cases I do add should pass with the program as it stands, and all of them use functions that the header already declares.

@@ -11,11 +11,13 @@
 namespace {
 
 // Makes a complete play with valid fields; the tests vary only what ranks it or what they check.
-// The range "all" marks a play of the whole song.
-BG_PracticeResult Result(u32 right, u32 total, u32 speed, u32 failures = 0, std::string range = "all")
+// The range "all" marks a play of the whole song. The time tells plays apart that are otherwise
+// equal.
+BG_PracticeResult Result(u32 right, u32 total, u32 speed, u32 failures = 0, std::string range = "all",
+                         std::string when = "2026-12-18 17:05:09")
 {
     BG_PracticeResult result;
-    result.mWhen = "2026-12-18 17:05:09";
+    result.mWhen = std::move(when);
     result.mBook = "Book";
     result.mTitle = "Song";
     result.mHands = "both";
@@ -57,6 +59,29 @@
     EXPECT_EQ(after.substr(before.size()), "2026-12-18 17:05:09\tBook\tSong\tboth\t5\t100\tall\t30\t0\t30\t3.5\n");
 }
 
+// A song from outside the library has no book, and its empty field has to keep its place on the
+// line. A line break in the title would end the line early, so it is written as a space.
+TEST(ResultsLog, AnEmptyBookAndALineBreakInTheTitleStayOnOneLine)
+{
+    TempFolder folder;
+    const BG_ResultsLog log(folder.Path() / "results.tsv");
+    BG_PracticeResult outside = Result(12, 20, 90);
+    outside.mBook.clear();
+    outside.mTitle = "Two\nlines";
+    EXPECT_EQ(BG_ResultsLog::FormatLine(outside),
+              "2026-12-18 17:05:09\t\tTwo lines\tboth\t5\t90\tall\t12\t0\t20\t3.5");
+    ASSERT_TRUE(log.Append(outside));
+    ASSERT_TRUE(log.Append(Result(30, 30, 100)));
+
+    std::vector<BG_PracticeResult> results;
+    ASSERT_TRUE(log.Read(results));
+    ASSERT_EQ(results.size(), 2u);
+    outside.mTitle = "Two lines";
+    EXPECT_EQ(results[0], outside);
+    EXPECT_EQ(BG_BestResult(results, "", "Two lines"), &results[0]);
+    EXPECT_EQ(BG_BestResult(results, "Book", "Two lines"), nullptr);
+}
+
 TEST(ResultsLog, ALineLeftUnfinishedIsClosedBeforeTheNextAndSkipped)
 {
     TempFolder folder;
@@ -68,14 +93,20 @@
         std::ofstream torn(log.File(), std::ios::app);
         torn << "2026-12-18 17:06:00\tBook\tSo";
     }
+    const std::string before = TempFolder::Read(log.File());
     ASSERT_TRUE(log.Append(Result(2, 2, 90)));
+    // The broken text itself stays; only its line end is added ahead of the new play.
+    EXPECT_EQ(TempFolder::Read(log.File()), before + "\n" + BG_ResultsLog::FormatLine(Result(2, 2, 90)) + "\n");
     std::vector<BG_PracticeResult> results;
     ASSERT_TRUE(log.Read(results));
     // Append has to end the broken line first. Otherwise the new play would be glued to it and
     // both would be lost; as it is, Read passes over the three-field line and returns the two
     // whole ones.
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], Result(1, 2, 100));
     EXPECT_EQ(results[1].mSpeed, 90u);
+    ASSERT_TRUE(log.Read(results));
+    EXPECT_EQ(results.size(), 2u) << "a second Read replaces what the vector holds";
 }
 
 TEST(ResultsLog, AMissingFileIsAnEmptyRecordAndAFolderItCannotWriteIsReported)
@@ -111,10 +142,26 @@
         line.replace(line.find(from), from.size(), to);
         return line;
     };
-    // Each line breaks one thing: the header itself, a field too many, unknown hands, a level out
-    // of range, a range running backwards, negative speed and waiting time, a total that is no
-    // number, and a time that is no date.
-    for (const std::string& bad : {std::string(BG_ResultsLog::kHeader), good + "\textra", replaced("\tboth", "\tfeet"),
+    // The other hands and both ends of the levels are valid, and their values come through.
+    for (const char* hands : {"left", "right"}) {
+        BG_PracticeResult expected = Result(3, 4, 70);
+        expected.mHands = hands;
+        EXPECT_TRUE(BG_ResultsLog::ParseLine(replaced("\tboth", std::string("\t") + hands), parsed)) << hands;
+        EXPECT_EQ(parsed, expected) << hands;
+    }
+    for (const u32 level : {1u, 6u}) {
+        BG_PracticeResult expected = Result(3, 4, 70);
+        expected.mLevel = level;
+        EXPECT_TRUE(BG_ResultsLog::ParseLine(replaced("\t5\t", "\t" + std::to_string(level) + "\t"), parsed)) << level;
+        EXPECT_EQ(parsed, expected) << level;
+    }
+    // Each line breaks one thing: the header itself, an empty line, a field too many, the last
+    // field missing, unknown hands, a level out of range on either side, a range running
+    // backwards, negative speed and waiting time, a total that is no number, and a time that is
+    // no date.
+    for (const std::string& bad : {std::string(BG_ResultsLog::kHeader), std::string(), good + "\textra",
+                                   good.substr(0, good.rfind('\t')), replaced("\tboth", "\tfeet"),
+                                   replaced("\t5\t", "\t0\t"),
                                    replaced("\t5\t", "\t7\t"), replaced("\tall", "\t5-3"), replaced("\t70\t", "\t-70\t"),
                                    replaced("\t3.5", "\t-1.0"), replaced("\t4\t3.5", "\tx\t3.5"),
                                    replaced("2026-12-18 17:05:09", "yesterday")}) {
@@ -146,4 +193,19 @@
     EXPECT_EQ(BG_BestResult({Result(5, 5, 150, 0, "2-3")}, "Book", "Song"), nullptr) << "a part is no play of the song";
 }
 
+// The plays stand in the order they were made, so the later of the two equal ones is also the
+// later line. The last play of all has one failure more and does not take its place.
+TEST(ResultsLog, OfEqualPlaysTheLaterIsTheBest)
+{
+    const std::vector<BG_PracticeResult> results = {
+        Result(27, 30, 80, 1),
+        Result(27, 30, 80, 1, "all", "2026-12-19 08:30:00"),
+        Result(27, 30, 80, 2, "all", "2026-12-20 19:45:30"),
+    };
+    EXPECT_EQ(BG_BestResult(results, "Book", "Song"), &results[1]);
+    const auto all = BG_BestResults(results);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at({"Book", "Song"}), results[1]);
+}
+
 }  // namespace
